The disk tests for INI files say little about when an edit reaches the disk. They throw away the text that a save returns, they do not look at the object's dirty state, and the flush check expects an empty text, which a missing file would give as well. Please have the tests pin down that look-ups leave a loaded file clean, that a changed value waits for a save or a flush, that a save without a new change writes nothing, and that opening without loading ignores the existing file. Otherwise lost or needless writes could go unnoticed.

The disk tests are the place where the promise about writing matters: a file is read from the save area or the game folder, and it is written into the save area when something has changed. I look first at what the present checks would really notice if that promise broke, and I find three soft spots in them.

The first is in ReadsTheSaveAreaFirstAndWritesOnlyThere. Both calls to Save go straight into QV_FREE, so the returned text is never compared with anything. QV_FREE also accepts null, which means that a clean Save returning no text at all would still pass there. Save is documented to return the whole text whether or not it writes a file, so this test should compare that text.

The second is in FlushCommandSavesAtOnce. The command runs on an object whose file does not exist and which holds no sections, and the test then expects Slurp to give "". Slurp opens an ifstream and copies its buffer into a stringstream, so a file that cannot be opened also yields "". If the flush command did nothing at all, this check would still pass. It cannot show that the command saves, although the test is named after exactly that.

The third is the dirty state itself. IniFile offers Dirty(), and Save is documented to write when the object is dirty and has a file name, and to clear the flag afterwards. The present checks see this only indirectly, through one clean Save that leaves no copy and one Save after a change that does. What happens on a further Save after the flag has been cleared is left open.

I consider making Slurp itself fail when the file is missing, since that would close the second gap for every caller. However, the existing flush check may depend on the lenient behaviour. Whether a flush on a clean, empty object creates an empty file is not settled by anything I know here, and a stricter Slurp would turn that open question into a possible failure. I therefore keep Slurp and the existing check as they are, and put a small SavedCopy helper beside them. It expects the file to exist in the save area before it reads it, so a missing file is reported as missing and not as an empty text.

A second helper, Ship, writes a text into the current folder, which is where the fixture puts the game data. It is only a convenience for the new tests. The ofstream is a temporary, so it is closed by the end of the statement and the IniFile that follows reads a complete file.

The flush case becomes meaningful once an edit is waiting. After the existing checks I write g/k = v and look at the disk: Slurp still gives "", because the edit is only in memory. Then the command runs again, and SavedCopy must give "[g]\r\nk=v\r\n". Under the present test, a flush command that returned true and wrote nothing would pass, since "" equals "". Under the new one, the same broken command fails twice, first because the file does not exist and then because "" differs from the expected text. The flag must be down afterwards, since the command is a save.

The last part of that test writes another key of the command section and expects that no section is left behind. With g/k already stored, I can also compare the saved text after it. It must still be "[g]\r\nk=v\r\n", which shows both that the command does not leak into the output and that it does not disturb the real data.

For repeated saves I want a file of its own, because opts.ini is already used for the order of reading. The file again.ini ships with k=1. Look-ups come first, including a missing key and a missing section. They are const members, so the object must still be clean after them. Writing k=2 raises the flag while the save area stays without a copy, and Save then creates one containing "[g]\r\nk=2\r\n". A comparison of contents alone cannot prove that the next Save stays away from the disk, because it would write the same bytes. Comparing file times would depend on the clock's resolution. Removing the copy and saving again is exact: the text comes back, but the file must not. A further change in a new section must then write the whole text, "[h]\r\nn=3\r\n[g]\r\nk=2\r\n", with the newest section first, and not merely the part that changed.

The constructor's load argument deserves a case too, because the disk tests in question pass true. With false, the object should keep the name but not read the file. I ship noload.ini with a section g, open it with false, and expect FindSection("g") to give null. Saving h/n = 1 must produce a copy with only that section, while the shipped file keeps its bytes. Loading the same name afterwards finds h and not g, which also confirms that the saved copy replaces the shipped file for a reader and is not merged with it.

In the existing opts.ini test I replace the two discarded results with comparisons. The clean Save gives "[g]\r\nk=shipped\r\n", although the shipped file has bare LF ends, so the returned text is already in the saved form even when nothing is written. After the change it gives "[g]\r\nk=mine\r\n", which is the same text that the test expects on disk a few lines later. The existing check that no copy exists after the clean Save stays in its place.

That test ends when a second object prefers the saved copy. I let it go one step further: the second object starts clean, changes the value to second, and saves. The copy in the save area must be replaced, and the shipped opts.ini must still hold its original bytes. This covers the ordinary case of a player's settings being changed a second time, when the text read came from the save area and not from the game folder.

Some things I leave alone on purpose. Whether a deletion by itself raises the flag is probably true, but the surrounding checks do not establish it, so I do not assert it. The same goes for the flag after a refused write. I also do not assert the flag on objects that have no file name, because the writing rule concerns named files.

The new tests rely on the save area having no leftovers under their names. The opts.ini test already relies on this when it expects "shipped" on the first read, so the requirement is not new. Each new test uses its own file name, and therefore the order in which the tests run does not matter. The program itself needs no change, and the opening comment of the test file should mention the disk writes, since they are now part of what it checks.

@@ -1,4 +1,4 @@
-// INI parsing, editing and the saved text.
+// INI parsing, editing, the saved text and when it reaches the disk.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,16 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Places a file in the game folder, as if it came with the game.
+  static void Ship(const char* name, const std::string& text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+  // The bytes of the copy in the save area. Slurp gives "" for a missing file as well as for an
+  // empty one, so this helper expects the file to exist before it reads it.
+  std::string SavedCopy(const char* name) const {
+    EXPECT_TRUE(fs::exists(save_ / name)) << name;
+    return Slurp(save_ / name);
+  }
   fs::path save_;
 };
 
@@ -112,18 +122,68 @@
   {
     IniFile ini("opts.ini", true);
     EXPECT_STREQ(ini.ReadString("g", "k", ""), "shipped");
-    QV_FREE(ini.Save());  // clean: nothing written
+    EXPECT_FALSE(ini.Dirty());
+    // clean: the whole text comes back, but nothing is written
+    EXPECT_EQ(SavedText(ini), "[g]\r\nk=shipped\r\n");
     EXPECT_FALSE(fs::exists(save_ / "opts.ini"));
     // A changed value marks the file as needing a write, so the next Save creates the copy in the
     // save area.
-    ini.WriteString("g", "k", "mine");
-    QV_FREE(ini.Save());
+    EXPECT_TRUE(ini.WriteString("g", "k", "mine"));
+    EXPECT_TRUE(ini.Dirty());
+    EXPECT_EQ(SavedText(ini), "[g]\r\nk=mine\r\n");
   }
   EXPECT_EQ(Slurp(save_ / "opts.ini"), "[g]\r\nk=mine\r\n");
   EXPECT_EQ(Slurp("opts.ini"), "[g]\nk=shipped\n");
   // A new object reads from disk again and must now prefer the saved copy to the shipped one.
   IniFile again("opts.ini", true);
   EXPECT_STREQ(again.ReadString("g", "k", ""), "mine");
+  EXPECT_FALSE(again.Dirty());
+  // A change to the saved copy replaces that copy and still leaves the shipped file alone.
+  EXPECT_TRUE(again.WriteString("g", "k", "second"));
+  EXPECT_EQ(SavedText(again), "[g]\r\nk=second\r\n");
+  EXPECT_EQ(SavedCopy("opts.ini"), "[g]\r\nk=second\r\n");
+  EXPECT_EQ(Slurp("opts.ini"), "[g]\nk=shipped\n");
+}
+
+TEST_F(IniFileOnDisk, SavesAgainOnlyAfterAnotherChange) {
+  Ship("again.ini", "[g]\nk=1\n");
+  IniFile ini("again.ini", true);
+  // Look-ups leave the object clean, whether or not they find something.
+  EXPECT_EQ(ini.ReadInt("g", "k", -1), 1);
+  EXPECT_STREQ(ini.ReadString("g", "missing", "def"), "def");
+  EXPECT_STREQ(ini.ReadString("nope", "k", "def"), "def");
+  EXPECT_FALSE(ini.Dirty());
+  // A change stays in memory until Save.
+  EXPECT_TRUE(ini.WriteString("g", "k", "2"));
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_FALSE(fs::exists(save_ / "again.ini"));
+  EXPECT_EQ(SavedText(ini), "[g]\r\nk=2\r\n");
+  EXPECT_EQ(SavedCopy("again.ini"), "[g]\r\nk=2\r\n");
+  EXPECT_FALSE(ini.Dirty());
+  // A second Save would write the same bytes, so the copy is removed first: it must not return.
+  ASSERT_TRUE(fs::remove(save_ / "again.ini"));
+  EXPECT_EQ(SavedText(ini), "[g]\r\nk=2\r\n");
+  EXPECT_FALSE(fs::exists(save_ / "again.ini"));
+  // The next change writes the whole text, not only the new section.
+  EXPECT_TRUE(ini.WriteString("h", "n", "3"));
+  EXPECT_EQ(SavedText(ini), "[h]\r\nn=3\r\n[g]\r\nk=2\r\n");
+  EXPECT_EQ(SavedCopy("again.ini"), "[h]\r\nn=3\r\n[g]\r\nk=2\r\n");
+}
+
+TEST_F(IniFileOnDisk, WithoutLoadTheExistingFileIsIgnored) {
+  Ship("noload.ini", "[g]\nk=shipped\n");
+  IniFile ini("noload.ini", false);
+  // Only the name is kept; the shipped section is not read.
+  EXPECT_STREQ(ini.FileName(), "noload.ini");
+  EXPECT_EQ(ini.FindSection("g"), nullptr);
+  EXPECT_TRUE(ini.WriteString("h", "n", "1"));
+  EXPECT_EQ(SavedText(ini), "[h]\r\nn=1\r\n");
+  EXPECT_EQ(SavedCopy("noload.ini"), "[h]\r\nn=1\r\n");
+  EXPECT_EQ(Slurp("noload.ini"), "[g]\nk=shipped\n");
+  // The saved copy replaces the shipped file for a reader; the two are not merged.
+  IniFile loaded("noload.ini", true);
+  EXPECT_EQ(loaded.FindSection("g"), nullptr);
+  EXPECT_EQ(loaded.ReadInt("h", "n", -1), 1);
 }
 
 TEST_F(IniFileOnDisk, FlushCommandSavesAtOnce) {
@@ -133,9 +193,18 @@
   EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
   EXPECT_EQ(Slurp(save_ / "flush.ini"), "");
   EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+  // The empty text above looks the same as a missing file, so the command runs again with an edit
+  // waiting in memory.
+  EXPECT_TRUE(ini.WriteString("g", "k", "v"));
+  EXPECT_TRUE(ini.Dirty());
+  EXPECT_EQ(Slurp(save_ / "flush.ini"), "");
+  EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW"));
+  EXPECT_EQ(SavedCopy("flush.ini"), "[g]\r\nk=v\r\n");
+  EXPECT_FALSE(ini.Dirty());
   // Another key in the command section is accepted too, yet it leaves no section behind.
   EXPECT_TRUE(ini.WriteString("SYSTEM_COMMAND", "other", "x"));
   EXPECT_EQ(ini.FindSection("SYSTEM_COMMAND"), nullptr);
+  EXPECT_EQ(SavedText(ini), "[g]\r\nk=v\r\n");
 }
 
 }  // namespace
